LdltDeleteRowCol can leave an infinity, NaN or zero in d when rounding cancels a pivot during the update, for example with a very large diagonal entry. Callers then solve with unusable factors. In that case it should deliver valid factors of the remaining matrix.

LdltDeleteRowCol updates the factor in place, removes row and column r from L and shifts d down by one, without looking at what the update produced. In the update loop, alphanew is alpha2 minus W2[j] * W2[j] * dee, and that difference can round to exactly 0. Then dee /= alphanew gives an infinity, or a NaN if dee is 0 as well. The next column inherits the 0 as alpha2, so dee *= alpha2 makes its d[j] either 0 or NaN. Since d holds reciprocals, none of these values can belong to a usable factor, yet the function returns normally.

Take the matrix {2^30, 0; 0, 5} with r = 0. By my working in single precision, alpha2 reaches column 1 as 0 and W2[1] is 0. So alphanew is 0, dee becomes infinite, and infinity times 0 stores NaN in d[1], which the shift moves to d[0]. The remaining matrix is just 5, so d[0] should be 0.2. With the check in place, the NaN is noticed, 5 is read back from the matrix and LdltFactor sets d[0] to 0.2. For {4, 2; 2, 5} the update gives about 0.2, which passes the check and is only shifted.

I rebuild from the matrix because the function already has rows and p, and the accessor A reads any entry through them. Clamping alphanew to a small value would keep d finite, but the factors would belong to some other matrix. Returning a status would change the declared interface and push the recovery onto the LCP and fast-step callers. The full factorisation costs more than the update, but it runs only after a breakdown. It also recomputes the rows before r, which is simpler than resuming halfway.

The check must reject zero as well as non-finite values, because a cancelled alpha2 can leave a plain 0. While copying, indices from r upwards must skip the removed one, since p still contains it. If the remaining matrix is itself singular, the rebuild cannot help and d may still be non-finite. A finite but inaccurate pivot is not detected either. A test should delete a huge leading diagonal entry and compare d and a solve with a fresh factorisation, and it should also cover a deletion with r > 0.

@@ -5,6 +5,7 @@
 #include "physics/rigid/dense_inline.h"
 
 #include <alloca.h>
+#include <cmath>
 
 namespace PHYSICS
 {
@@ -191,6 +192,8 @@
         alphanew = alpha2 - W2[j] * W2[j] * dee;
         dee /= alphanew;
         const float gamma2 = W2[j] * dee;
+        // Rounding can cancel alphanew or alpha2 to 0, which leaves an infinity, a NaN or a 0 in d[j].
+        // LdltDeleteRowCol looks for these afterwards.
         dee *= alpha2;
         d[j] = dee;
         alpha2 = alphanew;
@@ -246,8 +249,19 @@
         LdltTopLeftUpdate(L + r * nskip + r, d + r, a, n - r, nskip);
     }
     MatDeleteRowCol(L, n, nskip, r);
+    bool usable = true;
     for (int i = r; i < n - 1; ++i)
+    {
         d[i] = d[i + 1];
+        usable = usable && std::isfinite(d[i]) && d[i] != 0.0f;
+    }
+    if (usable) return;
+    // The update broke down, so the remaining matrix is factored afresh. p still holds the removed
+    // index, which the copy has to skip.
+    for (int i = 0; i < n - 1; ++i)
+        for (int j = 0; j <= i; ++j)
+            L[i * nskip + j] = A(i < r ? i : i + 1, j < r ? j : j + 1);
+    LdltFactor(L, d, n - 1, nskip);
 }
 
 void JacobianTimesVector(float* out, const float* J, const float* v, int q)
